The acrobatic base marks are only read correctly when the rule file keeps each family code and each base mark alone on its own line. If the file is re-indented or compacted, GridBaseMarks gets fragments of markup or blank marks, and commented-out families are read as real ones. Read the codes and marks correctly however the elements are spread over lines, including after the XML declaration on its line, with attributes in the opening tag, and with blanks around the value, which should be dropped. Ignore comments. Files laid out one element per line must load as before, because the 2022 scoring depends on these marks.

LoadAcrobaticBaseMarks writes two fixed rows, DUET and HYBRID, and then works through the rule file one line at a time. It upper-cases each line, searches it for the literal text of an opening tag, and passes the whole line to ExtractTagValue. The file is XML, where line breaks between elements mean nothing, yet the loop gives them meaning.

The cause is a mismatch between the search and the extraction. The search accepts a tag anywhere in a line, but ExtractTagValue is declared for a line holding exactly the opening tag, the value and the closing tag. It cuts the opening tag's length from the front and the closing tag's length from the back. The loop never checks that the line has that shape, so any other layout yields a wrong value without any sign of failure.

Take the line <FamilyCode>A</FamilyCode><BaseMark>0.50</BaseMark>. Both searches succeed on it. The family loses 12 characters in front and 13 behind, which leaves "A</FAMILYCODE><BASEMARK>0.", and the mark loses 10 and 11, which leaves "E>A</FAMILYCODE><BASEMARK>0.50". Both fragments go into the grid as a row. Reading by element gives the family "A" and the mark "0.50".

Comments do a different kind of harm. Suppose family A's code is followed by the line <!-- <BaseMark>0.30</BaseMark> --> and then by the real mark, 0.50. Today the commented line matches, so the row for A gets "MARK>0.30</BA" as its mark. The std::exchange has then emptied the family, and the real 0.50 lands in a further row with a blank family. Once comments are dropped, there is a single row, A with 0.50.

Two more layouts fail more quietly. A value on a line below its opening tag gives a blank mark, because the line with the tag is too short to hold a value. An opening tag with an attribute is not found at all, because the searched text includes the closing angle bracket. When that tag is the mark's, the family then gets no row, and its code is replaced by the next one.

I considered making ExtractTagValue cleverer, but other readers in the program use it on single lines of their own files, and its contract says that only the length of the closing tag counts. Changing it would put their results at risk for the sake of this one loop. Splitting the text so that each element gets its own line before the old loop runs would also work for some files, but it would still need to know about comments, attributes and values that span lines. At that point a small tag reader is the more direct answer.

So the loop goes over the tags of the whole text instead of over its lines. TagReader finds the next pair of angle brackets, says whether that tag opens a given element, and gives the text up to the next closing tag. Opens compares the whole element name and then requires either the end of the tag or a blank, so a longer name that merely begins with BASEMARK does not match, while a tag with attributes does. A closing tag begins with a slash and therefore never matches either name.

The rules for building rows stay in LoadAcrobaticBaseMarks. A family code is remembered, a base mark completes the row, and std::exchange still empties the family, so a further mark without a code of its own gets a blank family. The text is still upper-cased before anything is compared, so tag names match in any letter case and the values reach the grid in upper case, as they do now.

Comments are taken out before the tags are read. That keeps TagReader simple and also covers a comment inside a value: 0.50 followed by a comment and then the closing tag reads as 0.50. A comment that is never closed hides everything after it, which is the natural reading of such a file. This differs from today, when later lines would still be searched, but such a file is broken in any case.

Line 1 needs some care. The present loop starts at index 1 because it takes line 1 to be the XML declaration. A compacted file may put its elements right after the declaration, and those must now be read. AfterDeclaration therefore continues just behind the "?>" when line 1 has one. When it has none, line 1 is skipped whole, exactly as now, so no file gains rows from a first line that has always been ignored.

Values are now trimmed, which is a small visible difference: a family code written with a blank on either side used to keep those blanks in the grid. The trimming is needed for values on a line of their own, because otherwise the line break and the indentation would end up in the cell. A code with stray blanks is also unlikely to match anything the scoring looks up, so I apply the same rule to values that share a line with their tags.

Malformed elements deserve a decision too. The value runs to the next closing tag whatever its name, so a misspelt closing tag still gives the value, as it does under the length-based cut when the misspelling keeps the tag's length. If another tag opens first, the value is blank, which is also what an unclosed short mark alone on its line gives today. An unclosed mark followed directly by its parent's closing tag now reads as its number instead of blank, which seems the better result. An empty-element tag such as <BaseMark/> is not found today and adds no row, and Opens keeps it that way.

I deliberately leave some XML alone. Entities in a value are not decoded, and a closing angle bracket inside a quoted attribute ends the tag early. Family codes and marks are short plain values, so neither should matter here, and a full XML parser would be far more than two elements justify. Reading the bytes with ReadFileBytes instead of splitting them into lines leaves the missing-file case as it was: the function returns with only the two fixed rows in the grid.

Tests should first pin the ordinary layout with one element per line, including the fixed rows and the blank family of a second mark. Further cases should put both elements on one line, put them straight after the declaration, place a value on its own line, and give an opening tag an attribute. A commented-out mark between a family's code and its real mark is the most valuable case, because it checks both that no false row appears and that the family stays with the right mark.

@@ -3,7 +3,8 @@
  * up in that grid, and fills GridBaseMarks from an XML rule file. FiguresState ties the list's
  * steps together: loading runs only from NotLoaded and ends in Unchanged, and saving writes only
  * from Changed. Lookup loads nothing itself, so LoadFiguresList has to run first for the file's
- * figures to be found. The base marks use none of this state and are read anew at each call.
+ * figures to be found. The base marks use none of this state and are read anew at each call; their
+ * rule file is read tag by tag, so that its elements may be spread over lines in any way.
  */
 #include "data/figures_list.h"
 
@@ -17,15 +18,16 @@
 #include "platform/convert/convert.h"
 #include "platform/files/data_path.h"
 #include "platform/files/file_read.h"
+#include "platform/text/blanks.h"
 #include "platform/text/text_file.h"
 
 namespace tw {
 namespace {
 
-// Upper case, because each line is upper-cased before it is searched; a lower-case letter here
-// would match nothing.
-constexpr std::string_view kFamilyTag = "<FAMILYCODE>";
-constexpr std::string_view kBaseMarkTag = "<BASEMARK>";
+// Elements of the rule file. Upper case, because its text is upper-cased before the tags are read;
+// a lower-case letter here would match nothing.
+constexpr std::string_view kFamilyElement = "FAMILYCODE";
+constexpr std::string_view kBaseMarkElement = "BASEMARK";
 
 // A value as the file holds it: trimmed, and on one line within its field, since a TAB or a
 // line break typed into an edit would shift every later field when the file is read back.
@@ -48,6 +50,67 @@
         return false;
     }
 }
+
+// What follows the XML declaration of line 1. A line 1 without the end of a declaration is
+// skipped whole.
+std::string_view AfterDeclaration(std::string_view text) {
+    constexpr std::string_view kDeclarationEnd = "?>";
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    const size_t end = text.substr(0, lineEnd).find(kDeclarationEnd);
+    return text.substr(end == std::string_view::npos ? lineEnd : end + kDeclarationEnd.size());
+}
+
+// The text without its XML comments; one that is never closed runs to the end of the text.
+std::string WithoutComments(std::string_view text) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    std::string kept;
+    while (true) {
+        const size_t start = text.find(kCommentStart);
+        kept += text.substr(0, start);
+        if (start == std::string_view::npos) return kept;
+        const size_t end = text.find(kCommentEnd, start + kCommentStart.size());
+        if (end == std::string_view::npos) return kept;
+        text.remove_prefix(end + kCommentEnd.size());
+    }
+}
+
+// Goes through the tags of an XML text without comments, in their order and wherever its lines
+// break. The text must outlive the reader.
+class TagReader {
+public:
+    explicit TagReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next tag; false when there is none.
+    bool Next() {
+        const size_t start = rest_.find('<');
+        const size_t end = rest_.find('>', start);
+        if (end == std::string_view::npos) return false;
+        tag_ = rest_.substr(start + 1, end - start - 1);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Whether the tag opens `element`, with or without attributes. An empty-element tag
+    // ("<BASEMARK/>") holds no value and does not count.
+    bool Opens(std::string_view element) const {
+        if (!tag_.starts_with(element) || tag_.ends_with('/')) return false;
+        return tag_.size() == element.size() || IsBlank(tag_[element.size()]);
+    }
+
+    // The trimmed text between the tag and the next closing tag, whose name is taken on trust;
+    // empty when another tag opens first or no closing tag follows.
+    std::string Value() const {
+        const size_t end = rest_.find("</");
+        const std::string_view value = rest_.substr(0, end);
+        if (end == std::string_view::npos || Contains(value, "<")) return {};
+        return Trim(value);
+    }
+
+private:
+    std::string_view rest_;  // what follows the tag
+    std::string_view tag_;   // the tag without its angle brackets
+};
 
 }  // namespace
 
@@ -125,19 +188,18 @@
     marks.SetRowCount(2);
     marks.SetRow(0, {"DUET", "0.10"});
     marks.SetRow(1, {"HYBRID", "0.50"});
-    const std::optional<std::vector<std::string>> lines =
-        ReadTextLines(DataPath(store.DataFolder, kAcrobaticsRuleFile));
-    if (!lines) return;
+    const std::optional<std::string> bytes =
+        ReadFileBytes(DataPath(store.DataFolder, kAcrobaticsRuleFile));
+    if (!bytes) return;
+    const std::string text = UpperCase1252(WithoutComments(AfterDeclaration(*bytes)));
     // Each family's code comes before its base mark; a mark completes the family's row.
     std::string family;
-    for (size_t i = 1; i < lines->size(); ++i) {  // line 1 is the XML declaration
-        const std::string line = UpperCase1252((*lines)[i]);
-        if (line.find(kFamilyTag) != std::string::npos) family = ExtractTagValue(kFamilyTag, line);
+    for (TagReader tags(text); tags.Next();) {
+        if (tags.Opens(kFamilyElement)) family = tags.Value();
         // The exchange empties the family, so a further mark without its own code gets a blank
         // family, not the previous one.
-        if (line.find(kBaseMarkTag) != std::string::npos)
-            marks.SetRow(marks.RowCount(),
-                         {std::exchange(family, {}), ExtractTagValue(kBaseMarkTag, line)});
+        if (tags.Opens(kBaseMarkElement))
+            marks.SetRow(marks.RowCount(), {std::exchange(family, {}), tags.Value()});
     }
 }
 
